The rules in the request helpers are repeated or left unchecked. queue_quiet and queue_logged each spell out that a null link refuses a request. make_record narrows its length and its answer with two copies of one clamp. block_travels works out its limit inline, and nothing confirms that it agrees with the published largest_block, which could therefore drift away unnoticed and mislead whoever sizes a settings block by it. State each of these rules in one place, and make the build fail if largest_block stops being exactly the largest block that can travel. Results, log lines and signatures must stay as they are.

The concrete risk here is in the block size. The header publishes largest_block as the largest settings block any transport carries, and it derives that constant from packet_room::for_answer(largest_answer_packet). block_travels reaches its own verdict separately: it takes the smallest of the outgoing packet's capacity, largest_answer_packet and the transport's max_packet(), and passes that room to packet_room::travels. The two agree today, but only because two pieces of arithmetic happen to match. If one of them changes, a module can size a block by the constant and then have it refused at run time.

The other two repetitions are smaller. queue_quiet and queue_logged both contain link && link->request(...), and they differ only in the note that the logged form passes for the carry. make_record applies qBound(0, ..., 255) and a uint8_t cast once for length and once for answer, while the comment explaining the clamp sits above the length alone.

I want the agreement on block size checked by the compiler, so the rule has to be usable in a constant expression. The room itself cannot be, because it depends on the link and on a virtual max_packet(). I therefore split block_travels in two: block_room finds the narrowest limit of a given link, and a constexpr block_fits applies packet_room::travels to a block in a given room. The assertions and block_travels then go through the same block_fits. The cap also gets one name, widest_room, which both block_room and the assertions use, so changing the cap without changing largest_block breaks the build too.

The numbers work out as follows. The MBAP answer packet is 256 less 9 bytes, so widest_room is 247. In that room a record may carry 247 - 1 - 6 - 3 = 237 data bytes and an answer 247 - 1 - 8 - 3 = 235. A block has to satisfy both, so 235 travels and 236 does not, and largest_block is 235. One assertion requires that largest_block fits, and the other requires that one byte more does not. With the first alone, a constant that became too small would still compile.

An alternative is to have block_travels compare n directly with largest_block. That is wrong for a narrow link: if max_packet() gives 64, the answer limit is 52 bytes, far below 235. Another is to compute one maximum per link and compare n with it, but that would bypass packet_room::travels, which is meant to be the single rule on whether a request can travel. I keep calling it and only supply its arguments.

For an ordinary call the verdict is the same before and after. With n at 100, other_answers at 10 and a room of 247, the present lines check 100 against 237 and 110 against 235 and return true; block_fits receives the same room and makes the same two comparisons. With a room of 64 the limits are 54 and 52, so both forms return false. The test for a null link or a negative other_answers stays in block_travels ahead of block_room, which is why block_room can safely take a reference. A negative n is still refused by packet_room::travels itself.

For queuing, a local enqueue takes the link, the request and its note, and holds the null-link rule. queue_quiet passes an empty note, which is what link_context::request assumes by default, and queue_logged passes the name and the postponed text as it does now. I prefer this to having queue_logged call queue_quiet, because queue_quiet has no parameter for the note, and without it a request that is carried and never goes would lose its log line. The text and level of the line that queue_logged writes are still chosen from ok.

In make_record, both fields go through byte_count, which holds the clamp and its explanation. A length of 300 still gives 255, where a bare cast would give 44, and -1 still gives 0; the same now visibly applies to answer. The clamp has to stay rather than become a refusal, since make_record returns a descriptor and has no way to report failure.

Nothing outside this file has to change, because the new helpers are in an unnamed namespace and the public signatures stay. The assertions cover the constant at build time, but they say nothing about block_room, so a test should pin that down: a link whose max_packet() is 64 should accept a block of 52 bytes and refuse 53, and with other_answers at 10 it should accept 42 and refuse 43. A test of make_record with 300 and -1 for both length and answer would fix the clamp for the two fields.

@@ -8,6 +8,46 @@
 #include "framework/system_log.h"
 #include "link/link_base.h"
 
+namespace {
+
+// No link gives a block more room than the answer packet every transport takes.
+constexpr int widest_room = largest_answer_packet;
+
+// Written as a record, or fetched as an answer beside the module's other answers of the tick: one
+// room for both. With n 100 and other_answers 10, 100 is checked as the record and 110 as the
+// answer.
+constexpr bool block_fits(int n, int other_answers, int room)
+{
+    return packet_room::travels(n, n + other_answers, room, room);
+}
+
+// Modules size their blocks by largest_block, so it has to be the exact limit of block_travels.
+static_assert(block_fits(largest_block, 0, widest_room), "largest_block must travel");
+static_assert(!block_fits(largest_block + 1, 0, widest_room), "nothing above largest_block travels");
+
+// The room a block has on this link: the narrowest limit wins.
+int block_room(const link_context& link)
+{
+    const int room = qMin(int(link.tx_packet.get_capacity()), widest_room);
+    return link.transport ? qMin(room, link.transport->max_packet()) : room;
+}
+
+// The one way to the link's queue; a null link refuses.
+bool enqueue(link_context* link, uint8_t index, uint8_t code, const void* data, int length,
+             int answer, request_kind kind, const request_note& note)
+{
+    return link && link->request(index, code, data, length, answer, kind, note);
+}
+
+// Clamped before the narrowing: 300 becomes 255, where a bare cast would give 44, and -1
+// becomes 0.
+uint8_t byte_count(int n)
+{
+    return uint8_t(qBound(0, n, 255));
+}
+
+} // namespace
+
 void log_named(const QString& name, const QString& text, uint32_t level)
 {
     system_log.append(QStringLiteral("%1:  %2").arg(name, text), level);
@@ -16,7 +56,7 @@
 bool queue_quiet(link_context* link, uint8_t index, uint8_t code, const void* data, int length,
                  int answer, request_kind kind)
 {
-    return link && link->request(index, code, data, length, answer, kind);
+    return enqueue(link, index, code, data, length, answer, kind, {});
 }
 
 int largest_answer(const link_context* link)
@@ -29,7 +69,7 @@
                   request_kind kind)
 {
     // Should it be carried and never go, the carry logs it as postponed.
-    const bool ok = link && link->request(index, code, data, length, answer, kind, {name, postponed});
+    const bool ok = enqueue(link, index, code, data, length, answer, kind, {name, postponed});
     // A line is written either way; a null link counts as not queued and logs the postponed text.
     log_named(name, QString::fromUtf8(ok ? queued : postponed), ok ? LOG_QUEUED : LOG_FAILURE);
     return ok;
@@ -40,11 +80,9 @@
     record_descriptor d;
     d.code = code;
     d.marker = RECORD_MARKER;
-    // Clamped before the narrowing: 300 becomes 255, where a bare cast would give 44, and -1
-    // becomes 0.
-    d.length = uint8_t(qBound(0, length, 255));
+    d.length = byte_count(length);
     d.data = static_cast<const uint8_t*>(data);
-    d.answer = uint8_t(qBound(0, answer, 255));
+    d.answer = byte_count(answer);
     return d;
 }
 
@@ -58,14 +96,7 @@
 {
     if (!link || other_answers < 0)
         return false;
-    // The narrowest limit wins. With n 100 and other_answers 10, 100 is checked as the record and
-    // 110 as the answer, both against this room.
-    int room = qMin(int(link->tx_packet.get_capacity()), largest_answer_packet);
-    if (link->transport)
-        room = qMin(room, link->transport->max_packet());
-    // Written as a record, or fetched as an answer beside the module's other
-    // answers of the tick: one room for both.
-    return packet_room::travels(n, n + other_answers, room, room);
+    return block_fits(n, other_answers, block_room(*link));
 }
 
 bool check_block_travels(const link_context* link, int n, const QString& name, bool& logged,
